The AutoTranslation tests say little about what a translated text keeps when the player switches language. The table is reloaded and plain texts are compared, but nothing covers format parameters, the case change, a separately named text element or template settings across a switch. Please extend the tests to cover these, along with a key missing from one language, objects activated after the switch, and clearing the root finder. They should also confirm that reloading the table alone leaves written texts unchanged. A regression here would show players wrong or stale text.

The only test here that reloads the table and calls `AutoTranslation::ReTranslationAll()` works with elements made by `MakeText`, all with the key "hello". They have no parameters and no case change, so their new text is simply the table row. If rewriting lost the arguments of a format text or the requested case, these checks would still pass.

That matters because `AutoTranslation` holds more than a key. Its header declares a stored type, optional format arguments and a reference to the element it writes to. `ReTranslationAll()` is documented as calling `Translate()` on each component it reaches, so all of that state has to be used again on every switch. I want the tests to state that directly.

The fixture helper is the first obstacle. `MakeText` takes a name, a key and an optional parent, and a test that wants another case has to call `SetType` afterwards and translate again. I give the helper a fourth parameter, `type`, defaulting to `PostType::None`. The type is set just before the key, so the first text written already has the requested case. Existing calls compile as before, and since the header initialises the type to `None`, they get the same text.

The second helper, `SwitchTo`, calls the existing `Load` and then `ReTranslationAll()`, which is what a language switch amounts to in these tests. I considered putting the second call into `Load` itself, but the fixture needs to load without rewriting. One of the new checks also depends on the moment between the two calls. A separate helper keeps both options open and keeps each new case short.

The main new case uses "gain", whose text in the fixture's table is "{0}: +{1}". An element made with `PostType::ToUpper` and the key "hello" first shows "HELLO WORLD". After `SetKeyValue` with "Gold" and 5 it shows "GOLD: +5". The upper-case "GOLD" is the interesting part: it proves that the case change runs after the placeholders are filled. Had it run before, the result would be "Gold: +5".

The switch then loads "{1} mehr {0}" for the same key, with the parameters in reverse order. The expected text is "5 MEHR GOLD". I choose the reversed order on purpose, because it shows that the stored values are applied by index to the new format text. If the parameters were lost, the placeholders would remain. If the type were lost, the text would read "5 mehr Gold". A plain element beside it goes to "hallo welt", so an unconditional upper-casing would also be caught.

After the switch, the same test sets new parameters and expects "7 MEHR HOLZ". This covers a value that changes while the new language is in use, such as a counter on screen. It shows that the component takes the row from the current table and the arguments from the latest call, and that the type still applies. The test also reads back `sKey()` and `type()`, so a wrong text can be told apart from changed settings.

A key that one language lacks deserves its own case. The language table's `Get` is documented to return the key itself when there is no row. So a "hello" element switched to a table holding only "gain" should show "hello", and switching on to a table with the row should bring "hallo welt". This would catch an implementation that dropped its key once a look-up had failed. I leave the warning out of this case, since the displayed text is what matters here.

Activation needs two distinct cases. An object that has never been active has not run `Awake`, and the header says that a text is put in place on waking. I therefore deactivate the object before adding its components, set the key, switch language and only then activate it. The expected text is "hallo welt", because waking reads the table in use at that moment, although the switch itself skipped the inactive object.

The existing `hidden` element is the other case: it was awake before being deactivated. `Awake` runs only the first time an object becomes active, and the `AutoTranslation` header overrides no other activation hook. So turning it back on leaves "hello world" in place, and the next `ReTranslationAll()` gives "hallo welt". I extend the current test for this, since it already has the element in exactly that state.

The same test lets me check the root finder in the opposite direction. It currently ends with `outside` still showing "olá mundo", because a root is set and the element lies outside it. Passing `nullptr` to `SetUIRootFinder` and rewriting once more should bring `outside` to "hallo welt". Without a root, the documented scope is every text on an active object in the loaded scenes. I don't test a finder that returns a null object, because the header doesn't say what should happen then.

There is also a gap between `Load` and the first `ReTranslationAll()` in that test. Nothing is checked there, so an implementation that rewrote texts as soon as the table was parsed would pass. I add checks that `shown` and `outside` still read "hello world" at that point. The later expectation of "olá mundo" then really proves that `ReTranslationAll()` did the work. This is also why I don't use `SwitchTo` at this place.

For a target on another object, the current test only covers an object without a text element of its own. I extend it with a switch, expecting the named element to follow to "hallo welt". I also add a case where the object has its own element, already showing "hello world", and a label is named afterwards. After the switch the label must read "hallo welt", while the object's own element stays at "hello world". This proves that a named target takes precedence over an element already found on the same object.

Finally, the template test gets a switch at its end. It already shows that `m_Type` turns "hello world" into "Hello world". After loading "hallo welt", I expect "Hallo welt", so the key and case set by the template apply beyond the first write. All the new expectations follow from the documented behaviour of the component and the table, so no production code has to change. The existing checks all stay, with the new ones placed around them.

@@ -47,13 +47,22 @@
         // test runs on.
         ASSERT_TRUE(TDLanguageTable::Parse(&bytes));
     }
-    // A text element with a translation on it, under parent when given.
+    // Loads another table and has the texts written again, as a switch of the language does.
+    static void SwitchTo(std::string_view rows) {
+        Load(rows);
+        AutoTranslation::ReTranslationAll();
+    }
+    // A text element with a translation on it, under parent when given, its case changed as type
+    // asks.
     static std::pair<Engine::Text*, AutoTranslation*> MakeText(const char* name, const char* key,
-                                                          Engine::GameObject* parent = nullptr) {
+                                                          Engine::GameObject* parent = nullptr,
+                                                          PostType type = PostType::None) {
         Engine::GameObject* go = Engine::GameObject::Create(name, parent ? parent->GetTransform() : nullptr);
         auto* text = go->AddComponent<Engine::Text>();
         auto* translation = go->AddComponent<AutoTranslation>();
-        // The key is set last, when the text element is already on the object to receive the text.
+        // The key is set last, when the text element is already on the object to receive the text
+        // and the type is known.
+        translation->SetType(type);
         translation->SetKey(key);
         return {text, translation};
     }
@@ -103,6 +112,47 @@
     EXPECT_EQ(text->GetText(), "HELLO WORLD");
 }
 
+TEST_F(AutoTranslationTest, ALanguageSwitchKeepsTheParametersAndTheCase) {
+    auto [plain, plainTranslation] = MakeText("Plain", "hello");
+    auto [gain, gainTranslation] = MakeText("Gain", "hello", nullptr, PostType::ToUpper);
+    EXPECT_EQ(gain->GetText(), "HELLO WORLD");
+    gainTranslation->SetKeyValue("gain", {Engine::Value("Gold"), Engine::Value(5)});
+    // The case changes after the placeholders are filled, so the parameter is in capitals too.
+    EXPECT_EQ(gain->GetText(), "GOLD: +5");
+
+    // The other language names the parameters in reverse order; they still go in by index.
+    SwitchTo("hello\thallo welt\ngain\t{1} mehr {0}\n");
+    EXPECT_EQ(plain->GetText(), "hallo welt");
+    EXPECT_EQ(gain->GetText(), "5 MEHR GOLD");
+    EXPECT_EQ(gainTranslation->sKey(), "gain");
+    EXPECT_EQ(gainTranslation->type(), PostType::ToUpper);
+
+    // New parameters go into the text of the language now in use.
+    gainTranslation->SetKeyValue("gain", {Engine::Value("Holz"), Engine::Value(7)});
+    EXPECT_EQ(gain->GetText(), "7 MEHR HOLZ");
+}
+
+TEST_F(AutoTranslationTest, AKeyMissingFromOneLanguageIsFoundAgainInTheNext) {
+    auto [text, translation] = MakeText("Title", "hello");
+    SwitchTo("gain\t{0}: +{1}\n");
+    // The key stands in for its text, but it is still looked up as a key on the next switch.
+    EXPECT_EQ(text->GetText(), "hello");
+    SwitchTo("hello\thallo welt\n");
+    EXPECT_EQ(text->GetText(), "hallo welt");
+}
+
+TEST_F(AutoTranslationTest, AnObjectFirstActivatedAfterASwitchShowsTheNewLanguage) {
+    Engine::GameObject* go = Engine::GameObject::Create("Late");
+    // Inactive before the components are added, so that none of them has woken yet.
+    go->SetActive(false);
+    auto* text = go->AddComponent<Engine::Text>();
+    go->AddComponent<AutoTranslation>()->SetKey("hello");
+    SwitchTo("hello\thallo welt\n");
+    // The switch passed the inactive object by; waking reads the table in use by then.
+    go->SetActive(true);
+    EXPECT_EQ(text->GetText(), "hallo welt");
+}
+
 TEST_F(AutoTranslationTest, WithoutATextElementItLogsTheObjectsName) {
     Engine::GameObject* go = Engine::GameObject::Create("Lonely");
     go->AddComponent<AutoTranslation>()->SetKey("hello");
@@ -119,6 +169,20 @@
     translation->SetTextTarget(text);
     translation->SetKey("hello");
     EXPECT_EQ(text->GetText(), "hello world");
+    // The target stays named across a switch of the language.
+    SwitchTo("hello\thallo welt\n");
+    EXPECT_EQ(text->GetText(), "hallo welt");
+}
+
+TEST_F(AutoTranslationTest, ANamedTargetIsPreferredToTheObjectsOwnTextElement) {
+    auto [own, translation] = MakeText("Title", "hello");
+    EXPECT_EQ(own->GetText(), "hello world");
+    auto* label = Engine::GameObject::Create("Label")->AddComponent<Engine::Text>();
+    translation->SetTextTarget(label);
+    SwitchTo("hello\thallo welt\n");
+    EXPECT_EQ(label->GetText(), "hallo welt");
+    // The object's own element is no longer written to and keeps its last text.
+    EXPECT_EQ(own->GetText(), "hello world");
 }
 
 TEST_F(AutoTranslationTest, ReTranslationAllRefreshesTheTextsOnActiveObjectsUnderTheRoot) {
@@ -129,6 +193,9 @@
     hidden->GetGameObject()->SetActive(false);
 
     Load("hello\tolá mundo\n");
+    // Loading alone leaves the written texts as they are.
+    EXPECT_EQ(shown->GetText(), "hello world");
+    EXPECT_EQ(outside->GetText(), "hello world");
     AutoTranslation::ReTranslationAll();  // no root yet: every active text
     EXPECT_EQ(shown->GetText(), "olá mundo");
     // An inactive object is skipped and keeps the text from the first table.
@@ -141,6 +208,18 @@
     EXPECT_EQ(shown->GetText(), "hallo welt");
     // Still the second table's text: with a root set, an element outside it is left alone.
     EXPECT_EQ(outside->GetText(), "olá mundo");
+
+    // This object woke before it was hidden, so showing it again does not translate; the next
+    // ReTranslationAll() reaches it.
+    hidden->GetGameObject()->SetActive(true);
+    EXPECT_EQ(hidden->GetText(), "hello world");
+    AutoTranslation::ReTranslationAll();
+    EXPECT_EQ(hidden->GetText(), "hallo welt");
+
+    // With the finder cleared, the element outside the root is refreshed again.
+    AutoTranslation::SetUIRootFinder(nullptr);
+    AutoTranslation::ReTranslationAll();
+    EXPECT_EQ(outside->GetText(), "hallo welt");
 }
 
 TEST_F(AutoTranslationTest, UITemplatesSetTheKeyAndTheCase) {
@@ -163,6 +242,9 @@
     // m_Type.
     EXPECT_EQ(title->GetComponent<Engine::Text>()->GetText(), "Hello world");
     EXPECT_EQ(title->GetComponent<AutoTranslation>()->sKey(), "hello");
+    // The template's key and case change apply to the next language as well.
+    SwitchTo("hello\thallo welt\n");
+    EXPECT_EQ(title->GetComponent<Engine::Text>()->GetText(), "Hallo welt");
 }
 
 }  // namespace
